Replacing a list or mapping written in brackets or braces drops the comment lines that stood before its closing bracket, such as "# more to come". The replacement already takes over the old collection's comment, anchor and flow style, so this loss is surprising, and it deletes text people wrote by hand. Those lines should survive whenever the new value is also in flow style, unless it has such lines itself.

When one node is set over another, carry_node_metadata decides what the new node inherits. For a replacement of the same kind it takes the old comment and anchor, takes an application's tag, and makes a mapping or sequence flow style if either side was. A flow collection has one more piece of hand-written text: the comment lines after its last entry and before its closing bracket, which NodeMeta keeps apart from comment() and gives through closing_lines(). The mapping and sequence branches set the flow style and stop there, so those lines disappear with the old node.

Take a sequence written as "[80, 443," with the line "  # more to come" below it and then "]", and set it to a new sequence of 80, 443 and 8080. Today the result is flow style, but its closing_lines() is empty, so a writer has nothing to put before the bracket. With the change, closing_lines() holds "  # more to come" and its line feed, exactly as the old node held it. If the old collection has no such lines, the result is the same as today.

The order matters in the same-kind case. A sequence built from values is probably block style at first and becomes flow only because the old one was, so the check for flow style has to come after that assignment. That is why I call the helper inside the two branches and not beside the comment and anchor. The check itself is needed because a block collection has no bracket to write the lines before. The existing is_flow answers it, and it also returns false for scalars and nulls, so they need no separate case.

A replacement of another kind deserves the same care when it is in flow style itself, for example a flow mapping set over a flow sequence. That branch already keeps the anchor and the comment that trailed the old value, so dropping the inner lines would be inconsistent. It does not pass on flow style, though, so a block mapping set over a flow sequence still loses them: there is no bracket for them to stand before. If the new node brings closing lines of its own, I keep those, because they were written about its own entries. Joining both sets would mix remarks about different contents.

The lines are copied into a new SharedText through set_closing_lines, so the old node stays untouched and the result does not depend on its lifetime. Tests should cover a flow sequence and a flow mapping replaced by block-style values of the same kind, a flow mapping over a flow sequence, a block mapping over a flow sequence, and a new value with its own closing lines. An empty replacement is worth a test through the writer as well: the node will carry the lines, but whether the writer puts them inside an empty pair of brackets still has to be checked.

@@ -16,6 +16,19 @@
   if (const Mapping* m = node.as_mapping()) return m->flow_style();
   if (const Sequence* s = node.as_sequence()) return s->flow_style;
   return false;
+}
+
+// Gives `fresh` the comment lines that the node of `old_meta` held before
+// its closing bracket ("[1,\n  # more to come\n]"). Only a collection in
+// flow style has a bracket to write them before, so `fresh` must have its
+// final style by now. Lines of `fresh`'s own stay: they were written about
+// its entries.
+void carry_closing_lines(Node& fresh, const NodeMeta& old_meta) {
+  if (!is_flow(fresh)) return;
+  const std::string_view lines = old_meta.closing_lines();
+  NodeMeta& meta = *fresh.meta();
+  if (lines.empty() || !meta.closing_lines().empty()) return;
+  meta.set_closing_lines(SharedText(lines));
 }
 
 bool has_range(const Node& node) {
@@ -280,6 +293,9 @@
   }
   if (fresh.kind() != old.kind()) {
     if (old_meta->anchor() && !meta.anchor()) meta.anchor() = old_meta->anchor();
+    // A flow mapping set over a flow sequence, or the other way round, has
+    // a closing bracket too: the comment lines before it stay inside.
+    carry_closing_lines(fresh, *old_meta);
     // A comment that trailed the old value on its line stays there: after
     // a new value written on that line, or after the key of a block
     // collection written below it.
@@ -299,8 +315,10 @@
   if (!meta.tag() && old_meta->tag() && !is_standard_tag(*old_meta->tag())) meta.tag() = old_meta->tag();
   if (Mapping* m = fresh.as_mapping()) {
     m->set_flow_style(m->flow_style() || old.as_mapping()->flow_style());
+    carry_closing_lines(fresh, *old_meta);
   } else if (Sequence* s = fresh.as_sequence()) {
     s->flow_style = s->flow_style || old.as_sequence()->flow_style;
+    carry_closing_lines(fresh, *old_meta);
   } else if (Scalar* scalar = fresh.as_scalar()) {
     const Scalar& before = *old.as_scalar();
     const std::string_view text = scalar->value.view();
